The paste and copy benchmarks run at one table size, 10,000 rows. Their results therefore cannot show whether a row costs the same in a short table as in a long one, and work that grows faster than the row count would look like a merely slow paste. Please measure pasting nodes, pasting branches and copying branches at several sizes below, at and above today's, and report how well the time fits proportional growth. The existing 10,000-row benchmarks must keep their names and their work, so that earlier results stay comparable.

Every size in these benchmarks comes from the constant `kRows`, which is 10000. Both block builders loop up to it, `paste` compares `ElementCount()` with it, and the item counts multiply by it. A run therefore gives one time per operation. That is enough to notice that an operation has become slower, but it says nothing about how the time depends on the length of the table.

That dependence matters for this code. `Paste` checks the whole block, writes it and appends rows past the end of the list, and the tables are then refreshed. If any of those steps does work proportional to the table for each single row, the total grows with the square of the row count. At one size, such a step cannot be told from a large constant cost per row. At two or more sizes it shows, because the items per second fall as the table grows.

The row count therefore has to become a parameter. I give it to `nodeBlock`, `branchBlock` and `paste`, and I move the body of the copy benchmark into a helper, `copyBranches`, that takes it too. The three existing benchmarks end up thin: `BM_Paste10000Nodes`, `BM_Paste10000Branches` and `BM_Copy10000Branches` pass `kRows`, and three new benchmarks pass `state.range(0)`.

The obvious shortcut is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Paste10000Nodes` would become `BM_Paste10000Nodes/10000`, next to a contradictory `BM_Paste10000Nodes/40000`. Any comparison with saved results by name would lose its match. Separate names, `BM_PasteNodes`, `BM_PasteBranches` and `BM_CopyBranches`, avoid that. The price is that 10,000 rows are measured twice in a full run, which I accept because the fit needs the middle point. A broad filter such as `BM_Paste` also picks up the new benchmarks and takes longer.

For the sizes I take a quarter of `kRows`, `kRows` itself and four times `kRows`, that is 2500, 10000 and 40000. From end to end the row count grows by a factor of 16. Proportional work then takes about 16 times as long, and quadratic work about 256 times, so noise can hardly hide the difference. I state the fit as `benchmark::oN` rather than letting the library choose the curve. With three points, an automatic choice could switch between linear and N log N from one run to the next. A fixed linear fit asks the same question every time, and its RMS line shows how far the times stray from proportion. The library needs `SetComplexityN` for this, so both helpers call it; on the benchmarks registered without `Complexity` it has no visible effect.

Three uses of the constant are easy to miss. In `branchBlock` the end number is `i % kRows + 1`, which closes the chain of branches: with 10,000 rows, row 10000 ends at node 1. If only the loop bound followed the parameter, a block of 2500 rows would end its last row at 2501, and a block of 40000 rows would send four different rows back to node 1. With `i % rows + 1`, row 2500 of the small block gives 1, and so does row 40000 of the large one, so each size describes one closed ring. The second use is the check in `paste`: 2500 pasted elements compared with 10000 would report "rows missing" for a correct paste, so the comparison has to be with `rows`. The third is `SetItemsProcessed`, which would otherwise overstate the rate at 2500 rows by a factor of four.

For the existing benchmarks the parameter equals the old constant, so the generated text is the same. Row 1 of the node block is still number 1 with coordinates 1,5, 1 and -1,25 in the user's separator, and row 10000 of the branch block still ends at node 1. The order of work inside the timed loops also stays as it is: building the document, pasting, processing events and freeing the document for a paste, and `TableClipboard::Copy` alone for a copy. Their reported times therefore remain comparable.

The block is built before the timed loop in `paste`, and the document is filled before it in the copy helper, so the larger text at 40000 rows does not count towards the measured time. It only lengthens the preparation, which probably stays small beside the paste itself.

No separate test is needed, because the check in `paste` already covers each size: a table that ends with any count other than the requested one marks that run as failed. What is worth confirming by hand is that listing the benchmarks shows the three old names unchanged, and that each new name appears with the arguments 2500, 10000 and 40000.

@@ -1,6 +1,8 @@
 // Pasting a spreadsheet's 10,000 rows into the empty node and branch tables of a new document
 // (the whole block checked, then written, the tables refreshed), and copying them back out as
 // whole rows. Each pass builds its document and frees it within the time.
+// The same is measured from a quarter to four times as many rows, with the time fitted to the
+// row count: a poor fit (a large RMS) means that a row costs more in a long table.
 #include "../tests/support/TablesWindow.h"
 #include "GuiBenchMain.h"
 #include "editor/TNetworkGrid.h"
@@ -17,22 +19,26 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The ends of the sizes at which the growth of the time is measured.
+constexpr int kFewRows = kRows / 4;
+constexpr int kManyRows = kRows * 4;
 
 // Rows as the tables show them (and as a copy writes them): computed columns included.
-QString nodeBlock()
+QString nodeBlock(int rows)
 {
     QString text;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
         text += QStringLiteral("%1\t%2,5\t%3\t-%4,25\n").arg(i).arg(i % 977).arg(i % 313).arg(i % 101);
     return text.replace(u',', TableText::DecimalSeparator());
 }
 
-QString branchBlock()
+// The branches form one ring: the last one ends at node 1.
+QString branchBlock(int rows)
 {
     QString text;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
         text += QStringLiteral("%1\t%2\t%3\t\t%4,5\t\t\t\tШтрек №%1, пикет %5\t0,00%6\t0\tОткаточный\t\n")
-                    .arg(i).arg(i).arg(i % kRows + 1).arg(4 + i % 17).arg(i % 9).arg(i % 50 + 10);
+                    .arg(i).arg(i).arg(i % rows + 1).arg(4 + i % 17).arg(i % 9).arg(i % 50 + 10);
     // In the user's decimal separator, as a spreadsheet of the same desktop writes numbers.
     return text.replace(QStringLiteral(",5\t"), QString(TableText::DecimalSeparator()) + QStringLiteral("5\t"))
         .replace(QStringLiteral("0,00"), QStringLiteral("0") + TableText::DecimalSeparator() + QStringLiteral("00"));
@@ -44,9 +50,9 @@
     std::unique_ptr<TNetworkTables> tables = ShowTables(doc, window, QSize(1280, 1024));
 };
 
-void paste(benchmark::State &state, bool uzels)
+void paste(benchmark::State &state, bool uzels, int rows)
 {
-    const QString block = uzels ? nodeBlock() : branchBlock();
+    const QString block = uzels ? nodeBlock(rows) : branchBlock(rows);
     for (auto _ : state) {
         auto d = std::make_unique<Document>();
         TNetworkGrid *grid = uzels ? d->tables->UzelGrid : d->tables->BranchGrid;
@@ -54,30 +60,49 @@
         grid->SetCurrentCell({.Row = 0, .Column = 0});
         d->tables->Paste(grid, block);
         QApplication::processEvents();   // the repaint of the filled table
-        if (grid->TableModel()->ElementCount() != kRows)
+        if (grid->TableModel()->ElementCount() != rows)
             state.SkipWithError("rows missing");
         d.reset();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
-void BM_Paste10000Nodes(benchmark::State &state) { paste(state, true); }
+void BM_Paste10000Nodes(benchmark::State &state) { paste(state, true, kRows); }
 BENCHMARK(BM_Paste10000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_Paste10000Branches(benchmark::State &state) { paste(state, false); }
+void BM_Paste10000Branches(benchmark::State &state) { paste(state, false, kRows); }
 BENCHMARK(BM_Paste10000Branches)->Unit(benchmark::kMillisecond);
 
-void BM_Copy10000Branches(benchmark::State &state)
+void BM_PasteNodes(benchmark::State &state) { paste(state, true, int(state.range(0))); }
+BENCHMARK(BM_PasteNodes)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_PasteBranches(benchmark::State &state) { paste(state, false, int(state.range(0))); }
+BENCHMARK(BM_PasteBranches)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void copyBranches(benchmark::State &state, int rows)
 {
     Document d;
-    d.tables->Paste(d.tables->BranchGrid, branchBlock());
+    d.tables->Paste(d.tables->BranchGrid, branchBlock(rows));
     TNetworkGrid *grid = d.tables->BranchGrid;
     grid->selectAll();
     for (auto _ : state)
         TableClipboard::Copy(grid);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
+
+void BM_Copy10000Branches(benchmark::State &state) { copyBranches(state, kRows); }
 BENCHMARK(BM_Copy10000Branches)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBranches(benchmark::State &state) { copyBranches(state, int(state.range(0))); }
+BENCHMARK(BM_CopyBranches)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
